Copying a HAP frame into another frame of the same variant gives a scrambled picture when the rows of 4x4 blocks differ in length between the two. The plane is copied as one run of bytes, so block rows after the first land in the wrong place. Raw pixel planes already handle differing row lengths. Texture planes should too: each block row should arrive at the start of the matching destination row, as far as both planes hold whole rows. Copies between equal row lengths, empty planes, and frames without known row lengths or height should behave as they do today.

The copy has two ways to move a plane. When the source is raw with a defined `pix_fmt` and the two `linesize` values differ, it goes row by row. Everything else falls into the branch limited by the smaller `data_size`, which treats the plane as one run of bytes. The comment above `row_mode` says as much: other data is one run of bytes. For an encoded sample that is right, but for the planes of a HAP frame it is not, because `linesize` there is the length of one row of 4x4 blocks.

Take a source of 16x8 pixels in a variant with 8 bytes per block. Its block rows are 32 bytes long, there are 2 of them, and `data_size` is 64. Let the destination be 32x8 pixels of the same variant, so its rows are 64 bytes and its `data_size` is 128. Today the smaller size, 64, is copied in one go, and both source rows end up side by side in the first destination row. With a row copy, source bytes 0 to 31 go to offset 0 and source bytes 32 to 63 go to offset 64, which is where the second block row belongs.

The opposite case matters for `video_frame_alloc_and_copy`. It shapes the destination from the visible size and deliberately does not reproduce extra room in the source. Suppose the same 16x8 picture sits in a source with 64-byte rows and 128 bytes of data, while the destination gets 32-byte rows and 64 bytes. The flat copy takes the first 64 source bytes, so the second destination row receives the padding of the first source row. Copying 32 bytes from source offsets 0 and 64 gives the right picture.

The arithmetic needed is already there for raw planes: limit the row count by the whole rows each plane holds, then copy the shorter of the two row lengths. I move that into `copy_plane_rows` and let both kinds of plane call it, since the only real difference is how many rows the picture has. For raw planes the count still comes from `pix_fmt_plane_height`. For texture planes it is the source height divided by 4, rounded up, so a height of 10 pixels gives 3 block rows.

I considered widening `row_mode` to cover HAP descriptors, but it does not fit. `row_mode` also triggers `pix_fmt_get_descriptor`, and a texture frame should have `PIX_FMT_UNDEFINED`, for which that function throws. It would also bring in the "Invalid linesize" error for texture frames with a zero row length, which are copied as a plain run today. A separate branch after the raw one avoids both problems and leaves the raw conditions and the error text alone.

The new branch must be careful about when it applies. A HAP descriptor alone does not prove that the layout is known, because `video_frame_wrap_buffer` accepts any descriptor and takes no picture size. So `has_block_rows` asks for a texture descriptor, a height above 0, a positive `linesize` and a nonzero `data_size`, and I check it on both frames. If any of these is missing, the plane takes the same path as now. The `data_size` condition also keeps an empty plane in the flat branch, where a size of 0 means the remaining planes are skipped.

I also require both frames to have the same `data_descriptor`. Different variants can have different block sizes, so aligning their rows would not produce a meaningful picture. I see no reason to change what such a copy does, and it stays a run of bytes. The test is made per plane, so a variant with two texture planes gets the right treatment for each, whatever their individual row lengths are.

One consequence is that a destination too small for the picture is now filled in whole block rows when the row lengths differ. With 100 bytes in rows of 64, it receives 1 row, and the trailing 36 bytes are left as they were. Raw planes already work that way. The row copy uses `memcpy`, so two planes with different row lengths must not overlap, and that too matches the raw path.

In `video_frame_alloc_and_copy` the range check from `VIDEO_DATA_HAP` to `VIDEO_DATA_HAP_R` is now needed in a second place, so both use `is_texture`. The condition itself is the same. The comment on the refused row lengths speaks of divisors below, and it has to name the helper once the divisions live there. The comment on raw planes and runs of bytes has to mention texture planes as well.

A test should cover the widening and the narrowing example above with distinct bytes in each block row, and check that destination bytes beyond the copied part of a row keep their old value. It should also pin that equal row lengths, a zero `linesize`, a zero height and differing descriptors still give the flat copy. A height that is not a multiple of 4 is worth one case, because it shows that the last partial block row is copied.

@@ -7,6 +7,36 @@
 #include "media/frame/video_frame.h"
 
 #include "media/console/engine_console.h"
+
+namespace {
+
+bool is_texture(VideoDataDescriptor descriptor) {
+  return descriptor >= VIDEO_DATA_HAP && descriptor <= VIDEO_DATA_HAP_R;
+}
+
+// Whether the length and the number of the plane's rows of 4x4 blocks are known. A wrapped byte
+// run may lack them even under a texture descriptor.
+bool has_block_rows(const VideoFrame* frame, int plane) {
+  return is_texture(frame->data_descriptor) && frame->height > 0 && frame->linesize[plane] > 0 &&
+         frame->data_size[plane] > 0;
+}
+
+// Copies the first `rows` rows of a plane, but never more than either frame holds. Both row
+// lengths must be positive.
+void copy_plane_rows(VideoFrame* dst, const VideoFrame* src, int plane, uint64_t rows) {
+  uint8_t* d = dst->data[plane];
+  const uint8_t* s = src->data[plane];
+  const int64_t dls = dst->linesize[plane], sls = src->linesize[plane];
+  // The division counts whole rows only: 10000 bytes in rows of 3844 hold 2.
+  rows = std::min<uint64_t>(rows, src->data_size[plane] / static_cast<uint64_t>(sls));
+  rows = std::min<uint64_t>(rows, dst->data_size[plane] / static_cast<uint64_t>(dls));
+  // Source rows of 3844 bytes going into rows of 3904 copy 3844 each and leave the last 60
+  // bytes of the dst row as they were.
+  const size_t n = static_cast<size_t>(std::min(dls, sls));
+  for (uint64_t r = 0; r < rows; ++r) std::memcpy(d + r * dls, s + r * sls, n);
+}
+
+}  // namespace
 
 void video_frame_ref_copy(VideoFrame* dst, const VideoFrame* src) {
   // Referencing itself would free the very planes the frame should go on pointing to.
@@ -46,9 +76,11 @@
   dst->carried_value = src->carried_value;
   dst->frame_number = src->frame_number;
 
-  // Raw planes of the two frames may be padded differently and then need a copy row by row; other
-  // data is one run of bytes.
+  // Raw planes of the two frames may be padded differently and then need a copy row by row. So do
+  // texture planes of one HAP variant whose block rows differ in length; other data is one run of
+  // bytes.
   const bool row_mode = src->is_raw && src->pix_fmt != PIX_FMT_UNDEFINED;
+  const bool same_descriptor = src->data_descriptor == dst->data_descriptor;
   PixFmtDescriptor desc{};
   if (row_mode) pix_fmt_get_descriptor(src->pix_fmt, desc);
 
@@ -60,22 +92,18 @@
     if (d == s) continue;  // the same plane: nothing to copy
     const int64_t dls = dst->linesize[i], sls = src->linesize[i];
     if (row_mode && dls != sls) {
-      // Both lengths are divisors below and size the copy, so zero and negative values are
-      // refused.
+      // Both lengths are divisors in copy_plane_rows and size the copy, so zero and negative
+      // values are refused.
       if (dls <= 0 || sls <= 0) {
         engine_printf("ERR : Src linesize : %td ; Dst linesize : %td\n", static_cast<ptrdiff_t>(sls),
                     static_cast<ptrdiff_t>(dls));
         throw std::runtime_error("Invalid linesize");
       }
-      // The source's rows, but never more than either plane holds.
-      uint64_t rows = pix_fmt_plane_height(desc, i, src->height);
-      // The division counts whole rows only: 10000 bytes in rows of 3844 hold 2.
-      rows = std::min<uint64_t>(rows, src->data_size[i] / static_cast<uint64_t>(sls));
-      rows = std::min<uint64_t>(rows, dst->data_size[i] / static_cast<uint64_t>(dls));
-      // Source rows of 3844 bytes going into rows of 3904 copy 3844 each and leave the last 60
-      // bytes of the dst row as they were.
-      const size_t n = static_cast<size_t>(std::min(dls, sls));
-      for (uint64_t r = 0; r < rows; ++r) std::memcpy(d + r * dls, s + r * sls, n);
+      copy_plane_rows(dst, src, i, pix_fmt_plane_height(desc, i, src->height));
+    } else if (!row_mode && same_descriptor && dls != sls && has_block_rows(dst, i) &&
+               has_block_rows(src, i)) {
+      // One row of blocks covers 4 pixel rows; a height of 10 takes 3.
+      copy_plane_rows(dst, src, i, (uint64_t{src->height} + 3) / 4);
     } else {
       // The smaller data_size is the limit, so a shorter dst plane gets a truncated copy. If
       // either is 0, the remaining planes are skipped as well.
@@ -96,7 +124,7 @@
   if (dst == src) return;
   // Raw and texture planes are shaped from src's visible size, so extra room allocated in src is
   // not reproduced.
-  if (src->data_descriptor >= VIDEO_DATA_HAP && src->data_descriptor <= VIDEO_DATA_HAP_R)
+  if (is_texture(src->data_descriptor))
     video_frame_realloc_dxt(dst, src->width, src->height, src->data_descriptor);
   else if (src->is_raw)
     video_frame_realloc_raw(dst, src->width, src->height, src->pix_fmt, pad_lines);
